FailuresEndTheRunAndRemoveThePureFile promises that a failed expansion removes its pure file, but it only checks that the text read back is empty. A file that is left behind empty passes just as well as one that is gone, so a broken clean-up could go unnoticed. The test should fail whenever one of its failing scripts leaves the pure file on disk. It should also cover a script whose declarations have already been flushed into the file before the failure. The expected statuses and error messages stay as they are.

The name of FailuresEndTheRunAndRemoveThePureFile makes two claims, and the loop body only proves the first. It checks the exit status, the error text and `run.pure == ""`. The last check is meant to show the removal, but it compares contents, not existence. The test expects `""` on runs that should remove the file, so reading a missing file probably gives an empty string. An existing file of zero bytes gives the same string, so the check cannot tell the two states apart.

That matters because an empty file is a likely result of a broken clean-up. The expansion holds what Tcl writes to stdout until something releases it, and scripts such as `source\n` or `proc a b\n` fail before they declare anything. If the exit path stopped deleting the file, `source nope.brix\n` would probably leave a zero-byte file. `run.pure` would still be `""`, and the test would still pass.

The question to ask is whether the path exists once the child has ended. `expand_in` takes the scratch folder and the script name, and the loop never learns where it puts the pure file. I could guess the name or list the folder, but a wrong guess would give a check that always passes. `expand_from` does not have this problem: it builds the path itself as `work / "pure"`, gives that path to both `pure_brix_file` and `expand_tcl_constructs`, and reads the same path back with `slurp`.

So I put the check inside `expand_from`, right after the child has been waited for: `std::filesystem::exists(pure)` must equal `child.status == 0`. The two-way comparison is deliberate. A failed run must leave no file, and a successful run must leave one, which also guards against the check looking at a path that nobody writes. Keeping it in the helper means that the name `"pure"` stays in one place and that every run through `expand_from` is held to the rule. The failure message carries `child.err`, which tells the failing cases apart far better than the script name `top.brix` would.

The failure loop then calls `expand_from` instead of `expand_in`. The helper is currently defined after that test, so it has to move in front of it; a forward declaration would work too, but it would only repeat the signature. The loop passes the canonical scratch path, because `expand_from` changes into `work` and an absolute pure path must stay valid after that. The search list is `"."`, which here is the top file's own folder. It therefore adds no new place where `nope.brix` could be found, and the expected message stays the same. None of the expected messages in the table contains a folder, so the changed working folder should not alter them.

I also want a case where the file certainly has contents when the run fails. The new script is `bytes 1\nflush stdout\nsource nope.brix\n`. A flush by the script releases the held output, so the text of `bytes 1` reaches the file before `source` fails. With a broken removal, `run.pure` would hold that text, and the existence check would fail too. With a working one, the status is 1, the message is `Error: Failed to open file nope.brix ... exiting!\n`, `run.pure` is `""` and the path is gone.

For the plain `source nope.brix\n` case, the difference lies only in the new check. Suppose that the clean-up leaves an empty file: the present lines see status 1, the right message and `""`, and accept it. With the new lines, `exists(pure)` is true while `child.status == 0` is false, so the comparison fails and prints the error text of that run.

The removal should already work, since `brix_exit` is documented to remove the temporary pure description and the diagnostics that end a run probably all go through it. One limit remains: `pure_brix_file` holds 100 characters, so a very long temporary folder would truncate the name and the removal would miss the file. The helper already copies the path that way, and I leave that as it is.

@@ -252,6 +252,30 @@
               "BRIX_HASHLINE 2 top.brix\r\nbytes 1 \r\n");
 }
 
+// Expands `top` with the working folder `work` and the -I list `inc_dirs` taken as it
+// stands, so that the entries "." and ".." reach the search. The pure file must be there
+// after a successful run and gone after a failed one; its text alone cannot tell a
+// removed file from an empty one.
+expansion expand_from(const std::filesystem::path& work, const std::string& top,
+                      const std::string& inc_dirs) {
+    const std::filesystem::path pure = work / "pure";
+    const brix_test::child_result child = brix_test::run_in_child([&] {
+        if (chdir(work.c_str()) != 0) {
+            _exit(99);
+        }
+        snprintf(pure_brix_file, sizeof pure_brix_file, "%s", pure.c_str());
+        brix_inc_dirs = strdup(inc_dirs.c_str());
+        Tcl_FindExecutable(nullptr);
+        expand_tcl_constructs(top.c_str(), pure.c_str());
+    });
+    EXPECT_EQ(std::filesystem::exists(pure), child.status == 0) << child.err;
+    expansion run;
+    run.status = child.status;
+    run.pure = slurp(pure);
+    run.err = child.err;
+    return run;
+}
+
 TEST(ExpandRun, FailuresEndTheRunAndRemoveThePureFile) {
     struct failure {
         const char* script;
@@ -260,6 +284,9 @@
     const failure cases[] = {
         {"source\n", "wrong # args: should be \"source fileName\"\n"},
         {"source nope.brix\n", "Error: Failed to open file nope.brix ... exiting!\n"},
+        // The flushed text stands in the file by the time the run fails.
+        {"bytes 1\nflush stdout\nsource nope.brix\n",
+         "Error: Failed to open file nope.brix ... exiting!\n"},
         {"proc a b\n", "Wrong # args: should be \"proc name args body\"\n\n"},
         {"namespace eval ns { proc a {} { bytes 1 } }\nns::a\n",
          "Error: invalid command name \"ns::a\"\n\n"},
@@ -271,7 +298,7 @@
     for (const failure& c : cases) {
         scratch_dir dir;
         dir.write("top.brix", c.script);
-        const auto run = expand_in(dir, "top.brix");
+        const auto run = expand_from(std::filesystem::canonical(dir.path()), "top.brix", ".");
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_EQ(run.err, c.err) << c.script;
         EXPECT_EQ(run.pure, "") << c.script;
@@ -295,27 +322,6 @@
     EXPECT_TRUE(run.err.ends_with("}\" (file \"top.brix\" line 7)\n")) << run.err;
 }
 
-// Expands `top` with the working folder `work` and the -I list `inc_dirs` taken as it
-// stands, so that the entries "." and ".." reach the search.
-expansion expand_from(const std::filesystem::path& work, const std::string& top,
-                      const std::string& inc_dirs) {
-    const std::filesystem::path pure = work / "pure";
-    const brix_test::child_result child = brix_test::run_in_child([&] {
-        if (chdir(work.c_str()) != 0) {
-            _exit(99);
-        }
-        snprintf(pure_brix_file, sizeof pure_brix_file, "%s", pure.c_str());
-        brix_inc_dirs = strdup(inc_dirs.c_str());
-        Tcl_FindExecutable(nullptr);
-        expand_tcl_constructs(top.c_str(), pure.c_str());
-    });
-    expansion run;
-    run.status = child.status;
-    run.pure = slurp(pure);
-    run.err = child.err;
-    return run;
-}
-
 TEST(ExpandSource, DotAndDotDotStandForTheWorkingFolderAndItsParent) {
     scratch_dir dir;
     const std::filesystem::path root = std::filesystem::canonical(dir.path());
